The progress dialog tests should cover a Cancel that is only half done. Escape can go down before the dialog opens and come up inside it, and a mouse button can be let go over Cancel without having been pressed there. Neither may end the running work, and neither may make a sound. A held Escape must also leave the dialog open across a tick and cancel only on release. Today no test checks these cases, so a stray key release could abort an upload unnoticed. Please also check that the caption bar, handed to OnButton, sets no result.

The click case in this file sends root.MouseDown and root.MouseUp back to back at the same point and then expects DIALOG_CANCEL. That proves a complete press and release cancels the dialog, but it says nothing about half of that sequence. A progress dialog often opens as the direct result of a key or a click, so the release of that input can easily arrive in the new dialog. If such a release counted as a Cancel, the work would be aborted at the moment it started.

The program already promises the right behaviour. CAreaButton acts only on a release that follows a press on the same button, and CDialogProgress routes Escape through its Cancel button, pressing it on key down and releasing it on key up. The gap is therefore in the tests and not in the dialog. If somebody later makes the key-up handler set DIALOG_CANCEL directly, a test that always sends the key down first still passes.

The result alone is not enough to show that a dialog survives. A dialog only stores its result, and its opener closes it at the next tick. I therefore want one fixture helper, ExpectStaysOpen, that checks for DIALOG_OPEN, dispatches a tick of 0.1 seconds on root, and checks that root.GetDialog() still returns the same dialog. It uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the tick did close the dialog, the pointer would be dangling, and the test has to stop before it reads through that pointer again.

The first new test covers a release without its press. On a freshly opened dialog, Key(false, kEscape) must leave the result at DIALOG_OPEN, the dialog must still be open after the tick, and sounds.Take() must be empty. The same holds for a lone root.MouseUp over the Cancel button. The test then sends Escape down and up and expects DIALOG_CANCEL, because a dialog that had become deaf to Escape would otherwise pass as well. I do not check the return value of the stray key release: whether the dialog reports that key as handled is a separate matter, and the operator does not notice it.

The second new test covers the time between press and release. After Key(true, kEscape) the result is still DIALOG_OPEN, the tick leaves the dialog in place, and the Cancel button still reports IsPressed(). Only Key(false, kEscape) turns the result into DIALOG_CANCEL, and the next tick leaves root.GetDialog() null. One tick of 0.1 seconds is well below the one second at which a button counts a long press, so that feature does not come into play here.

The lone mouse release needs the same point that the click case computes today, which is the button's screen position plus CPoint(50, 20), the centre of a 100 x 40 button. Writing that offset a second time would leave two places to correct if the button size changed. I move the expression into a small static helper, CancelCentre, and let the click case use it too. The click case still sends its input to the same point and keeps its expectations.

OnButton has a related gap. The present lines pass it only the progress bar at full progress and expect DIALOG_OPEN, although its contract says that any area other than the Cancel button does nothing. Passing the caption bar just before the progress bar lets the existing DIALOG_OPEN check cover both calls. With either area the result stays 0, and the SetDone call that follows still has an open dialog to finish.

I considered adding the extra tick to the existing cases instead of writing new tests. Separate tests are better, because their names say which rule broke and the existing cases keep their sequence of ticks. The opening comment of the file lists what the tests cover, so it should now say that Escape and Cancel work on a release that follows a press. Nothing in the dialog or the button has to change, since the new expectations all follow from behaviour they already document.

@@ -1,4 +1,5 @@
-// Progress dialogs: the children and their places, Escape and the Cancel button cancel, Enter does nothing, SetDone closes with OK.
+// Progress dialogs: the children and their places, Escape and the Cancel button cancel on a release that follows a press,
+// Enter does nothing, SetDone closes with OK.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
         CDialogProgress* dialog = new CDialogProgress(&root, caption);
         root.OpenDialog(dialog, false);
         return dialog;
+    }
+
+    // The dialog has no result, and the root's next tick leaves it open. Fatal when the tick
+    // closed it: the dialog is then deleted and must not be read again.
+    void ExpectStaysOpen(CDialogProgress* dialog)
+    {
+        ASSERT_EQ(DIALOG_OPEN, dialog->GetResult());
+        root.DispatchTick(0.1f);
+        ASSERT_EQ(dialog, root.GetDialog());
+    }
+
+    // The centre of the 100 x 40 Cancel button, in screen coordinates.
+    static CPoint CancelCentre(const CDialogProgress* dialog)
+    {
+        return dialog->GetCancelButton()->GetScreenPosition() + CPoint(50, 20);
     }
 };
 
@@ -97,12 +113,41 @@
     EXPECT_EQ((std::vector<std::string>{"root:close CDialogProgress 2"}), log);
 }
 
+TEST_F(DialogProgressTest, AReleaseWithoutItsPressLeavesTheDialogOpen)
+{
+    CDialogProgress* dialog = Open("Working");
+    // Escape went down before the dialog opened and comes up in it.
+    Key(false, kEscape);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(dialog));
+    // The mouse button is let go over Cancel without having been pressed there.
+    root.MouseUp(CancelCentre(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(dialog));
+    EXPECT_TRUE(sounds.Take().empty());
+
+    // A whole press of Escape still cancels afterwards.
+    EXPECT_TRUE(Key(true, kEscape));
+    EXPECT_TRUE(Key(false, kEscape));
+    EXPECT_EQ(DIALOG_CANCEL, dialog->GetResult());
+}
+
+TEST_F(DialogProgressTest, AHeldEscapeCancelsOnlyWithItsRelease)
+{
+    CDialogProgress* dialog = Open("Working");
+    EXPECT_TRUE(Key(true, kEscape));
+    // A tick while the key is held neither closes the dialog nor lets go of Cancel.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(dialog));
+    EXPECT_TRUE(dialog->GetCancelButton()->IsPressed());
+    EXPECT_TRUE(Key(false, kEscape));
+    EXPECT_EQ(DIALOG_CANCEL, dialog->GetResult());
+    root.DispatchTick(0.1f);
+    EXPECT_EQ(nullptr, root.GetDialog());
+}
+
 TEST_F(DialogProgressTest, TheCancelButtonCancelsAndSetDoneClosesWithOk)
 {
     CDialogProgress* dialog = Open("Working");
-    // The centre of the 100 x 40 button. A MouseDown followed by a MouseUp at the same point
-    // clicks it.
-    const CPoint button = dialog->GetCancelButton()->GetScreenPosition() + CPoint(50, 20);
+    // A MouseDown followed by a MouseUp at the same point clicks the button.
+    const CPoint button = CancelCentre(dialog);
     bool handled = false;
     root.MouseDown(button, MOUSE_LEFT, handled);
     root.MouseUp(button);
@@ -112,7 +157,8 @@
 
     dialog = Open("Working");
     dialog->SetProgress(1.0f);
-    // Passing the progress bar to OnButton sets no result, even at full progress.
+    // Passing the caption bar or the progress bar to OnButton sets no result, even at full progress.
+    dialog->OnButton(dialog->GetCaptionBar());
     dialog->OnButton(dialog->GetProgressBar());
     EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
     // SetDone sets DIALOG_OK, and the next tick closes the dialog, which is logged as 1.
